In joint type 9 the beam's angle cleats are bolted to the column, but their shear is checked over the full cleat length, as if the row of bolt holes took nothing away. A cleat can therefore pass with less steel between its holes than the shear needs. The cleats should be sized and checked on the length the holes leave, getting thicker where that governs, with the gauge and the bolt bearing following the thicker cleat. Cleats whose holes leave no length should fail and say so. Type 8, which has no bolts, must keep its results.

The shear of a bolted cleat passes down its outstanding leg, and the weakest section of that leg is the line through the bolt holes. The present code never uses that section. The `CleatJoint` constructor finds the least thickness as `maxS / (2 * LA * set.fv * set.GammaC)`, and the later check divides `d.S` by `2 * c.LA * angle.t * set.fv * set.GammaC`. Both use `LA`, the whole length of the cleat, whatever the number and diameter of the bolts.

The cause is the order of the steps. The thickness is fixed when the joint is set up, before any bolt has been chosen, and `FitCleats` starts from that fixed `c.cleat`. `ChooseCleatBolts` then raises the count `n` within each diameter, and each extra bolt removes one more hole from the cleat, but nothing goes back to the thickness. The final check receives only the angle, so it could not allow for the holes even if it wanted to.

A worked case shows the size of the gap. Take a beam with `h` = 300 mm, so `LA` = 240 mm, a shear of 340 kN, `fv` = 120 MPa and `GammaC` = 1. The present thickness is 340000 / (2 · 240 · 120) = 5.9 mm, which the lower limit raises to 6 mm. If the angle found is 6 mm thick, the check gives 340000 / 345600 = 0.98 and the cleat passes.

Now suppose one M20 bolt carries 60 kN. Two bolts per cleat carry 240 kN and are not enough, while three carry 360 kN. The end rows stand 75 mm from the beam's faces, so the pitch of three bolts is 75 mm, above the least 55 mm. Three 22 mm holes leave 174 mm of the 240 mm, and on that length the same 6 mm cleat is at 340000 / 250560 = 1.36. The joint is accepted today with its cleats about a third over their capacity.

With the net length in use, two holes leave 196 mm and ask for 7.2 mm, and three leave 174 mm and ask for 8.1 mm. If the angle found is then 9 mm thick, the check gives 340000 / 375840 = 0.90. The joint still passes, but with a cleat that really carries the force.

I want the thickness to follow the bolts inside the search, not a correction made after it. A thicker angle changes two things the search depends on: `FitCleats` derives the gauge and the bolts' room from `angle.t`, and a bearing-type bolt's capacity uses the thinner of the cleat and the column's flange. If I only thickened the angle at the end, the gauge and the bearing would still belong to the old one. So `FitCleats` takes the thickness to start from, and the loop fits the cleats again when the current count needs more than the fitted angle has.

Because the thickness can now change from one count to the next, the capacity of a bolt has to be found inside the count loop. I move that expression into a small helper, `CleatBoltCapacity`, with the friction and bearing branches and their arguments as they are. The order of the search also stays: first diameter, then first count. Within one diameter the needed thickness only grows with `n`, so a fit made for fewer bolts never has to be undone.

The simpler alternative is to switch the final check to the net length and leave the sizing alone. That would be safe, but it would reject joints that a slightly thicker angle solves, and the user would have to find this out by hand. The opposite shortcut, sizing every cleat for the largest count that fits, would thicken cleats that need only two bolts. Refitting on demand avoids both, and it leaves the angle and gauge alone where the fitted thickness already suffices.

A lightly loaded joint confirms that last point. With the same beam and 100 kN, the full length needs 1.7 mm and two M20 holes raise that to 2.1 mm, so the 6 mm minimum governs both times and no refit happens. Only the cleat's utilisation changes: with a 6 mm angle it goes from 0.29 to 0.35. A record's governing value can therefore move where the cleat's shear was already close to the largest check, and that is intended.

The net length can reach zero or less for a very shallow beam, because two bolts are tried whatever the depth. With `h` = 100 mm, `LA` is 40 mm and two 22 mm holes take 44 mm. Dividing by -4 mm would give a negative utilisation, which `Worst::Add` ignores, and exactly zero would give infinity. I therefore never size on such a length. The bolts fail with `JointCause::NoRoomForBolts` on the angle, carrying the cleat's length, and the later check falls back to `LA` so that its number stays finite.

That failure can only arise at two bolts. A third is tried only if the pitch allows it, and with end rows at least two hole diameters from the cleats' ends and a pitch of at least 2.5, the remaining length is then comfortably positive. It is set after the failure from `fit.lack`, and since `Fail` keeps the first reason, a joint that already names a lack of bolt room keeps that name. The cause's value is documented as a plate's depth, so I should still check that its message reads well with a cleat's length.

Type 8 goes through the same `SizeCleatWelds`, so it must not be affected. Its bolts are never chosen, which leaves `n` and `d` at zero, and zero holes leave the net length equal to `LA`. Its thickness still comes from `c.cleat`, calculated over `LA` by the same formula. The dispatch calls `ComputeCleats` for both types with the same arguments, and that signature does not change.

One limit remains. If the table has no angle thick enough, `AngleAtLeast` returns its largest, and the joint then fails by the angle's shear in the final check. I do not make the bolt search react to that, because more bolts would only shorten the net length. I also apply the net length to friction bolts, which is on the safe side, since friction passes part of the force before it reaches the holes.

Tests should pin down the 340 kN case with a bolt capacity between 57 and 85 kN: three bolts, a cleat at least 8.1 mm thick, and a gauge that belongs to that cleat. The 100 kN case should keep its angle, bolts and gauge. A 100 mm deep beam without other bolt trouble should fail with the new reason and a finite utilisation. A type 8 joint with the same forces should give the same record as before.

@@ -52,23 +52,30 @@
 namespace {
 
 // The joint as its sizing steps see it: the lower and upper column, the beam, the beam's force
-// sets on the column's face, the cleats' ends e from the beam's faces (LA = h - 2 e long) and the
-// least thickness with which they carry the shear, the stiffeners across the column, and the
-// step's bearing ribs where it takes them.
+// sets on the column's face and the largest shear maxS among them, the cleats' ends e from the
+// beam's faces (LA = h - 2 e long) and the least thickness with which they carry that shear over
+// their full length, the stiffeners across the column, and the step's bearing ribs where it
+// takes them.
 struct CleatJoint {
   CleatJoint(int code, const Settings& set, const Arm& lower, const Arm& upper, const Arm& beam)
       : code(code), set(set), Lo(lower), U(upper), B(beam), s(beam.Sec()),
         demands(AllSets(beam, beam.Left() ? 1 : -1, 0)), LA(s.h - 2 * e), ts(PlateAtLeast(s.tf)),
         ribs(code == 9 ? StepRibNeed(set, lower, upper) : RibNeed{}) {
-    double maxS = 0;
     for (const Demand& d : demands) maxS = std::max(maxS, d.S);
-    cleat = std::max(6.0, maxS / (2 * LA * set.fv * set.GammaC));
+    cleat = CleatThickness(LA);
+  }
+  // What the holes of a row of n bolts of diameter d leave of a cleat's length (no bolts: LA).
+  double NetLength(int n, int d) const { return LA - n * BoltHole(d); }
+  // The least thickness, 6 mm or more, with which the two cleats carry maxS over `length` of each.
+  double CleatThickness(double length) const {
+    return std::max(6.0, maxS / (2 * length * set.fv * set.GammaC));
   }
   int code;
   const Settings& set;
   const Arm &Lo, &U, &B;
   const Section& s;
   std::vector<Demand> demands;
+  double maxS = 0;
   double e = 30, LA = 0, cleat = 0;
   int ts = 0;
   RibNeed ribs;
@@ -147,15 +154,16 @@
 // flange beside the column's web and its welds; a wrench turns the nuts on one of the two sides.
 // Where the column steps onto bearing ribs, they stand behind the column's flange across the bolts'
 // axes: the gauge widens so that ribs wide enough to carry the upper flange stop C1 short of the
-// bolts, and the ribs stop there. From the least leg that holds a hole (HoleStripWidth): the rule's
-// gauge tw + a + ta, or the least wider one that gives that room, where it keeps the toe's
-// distance, else the widest multiple of 5 that does, else the next leg of the table.
-CleatFit FitCleats(const CleatJoint& c, int d, double eb) {
+// bolts, and the ribs stop there. From the least leg that holds a hole (HoleStripWidth) and is at
+// least `thickness` thick: the rule's gauge tw + a + ta, or the least wider one that gives that
+// room, where it keeps the toe's distance, else the widest multiple of 5 that does, else the next
+// leg of the table.
+CleatFit FitCleats(const CleatJoint& c, int d, double eb, double thickness) {
   const Section& s = c.s;
   const double twL = c.Lo.Sec().tw;
   const int dh = BoltHole(d);
   CleatFit f;
-  f.angle = AngleAtLeast(std::max(63.0, HoleStripWidth(dh)), c.cleat);
+  f.angle = AngleAtLeast(std::max(63.0, HoleStripWidth(dh)), thickness);
   for (;;) {
     const Angle& angle = f.angle;
     const std::vector<BoltSide> sides = {
@@ -201,45 +209,61 @@
   Worst worst;
 };
 
+// What one bolt of diameter d carries of the shear through cleats t thick: by friction, or by its
+// own shear and its bearing on the thinner of the cleat and the lower column's flange.
+double CleatBoltCapacity(const CleatJoint& c, int d, double t) {
+  const Settings& set = c.set;
+  if (set.BoltKind == 3)
+    return FrictionCapacity(set.Friction, set.GammaB, set.GammaB2,
+                            set.BoltTension * BoltNetArea(d));
+  return BoltShearCapacity(d, std::min<double>(t, c.Lo.Sec().tf), set.BoltShear, set.BoltBearing,
+                           set.GammaB);
+}
+
 // One row of n bolts per cleat, its end rows LeastEdgeAlong from the cleats' ends: the first
 // diameter, then the first count, that carries the shear (the largest count tried of the last
-// diameter when none does), the count no larger than keeps the bolts LeastPitch apart.
+// diameter when none does), the count no larger than keeps the bolts LeastPitch apart. The cleats
+// carry the shear over the length the row's holes leave them: where a count needs thicker cleats
+// for that, they are fitted anew, their gauge and the bolts' bearing with them. Holes that leave
+// no length at all (two in the cleats of a very shallow beam) fail the joint.
 CleatBolts ChooseCleatBolts(const CleatJoint& c) {
-  const Settings& set = c.set;
   CleatBolts b;
   b.angle = AngleAtLeast(63, c.cleat);
-  for (int d : set.Bolts) {
+  for (int d : c.set.Bolts) {
     const int dh = BoltHole(d);
+    b.d = d;
     b.eb = Ceil5(c.e + LeastEdgeAlong(dh));
-    const CleatFit fit = FitCleats(c, d, b.eb);
+    CleatFit fit = FitCleats(c, d, b.eb, c.cleat);
+    for (b.n = 2;; ++b.n) {
+      const double net = c.NetLength(b.n, d);
+      const double thickness = net > 0 ? c.CleatThickness(net) : c.cleat;
+      if (thickness > fit.angle.t + 1e-9) fit = FitCleats(c, d, b.eb, thickness);
+      const double perBolt = CleatBoltCapacity(c, d, fit.angle.t);
+      b.worst = Worst{};
+      for (const Demand& dm : c.demands)
+        b.worst.Add(dm.S / (2 * b.n) / perBolt, dm.set, {JointPart::Bolts, JointCause::Shear});
+      if (b.worst.Ok() || (c.s.h - 2 * b.eb) / b.n < LeastPitch(dh) - 1e-9) break;
+    }
     b.angle = fit.angle;
     b.gb = fit.gb;
-    const double perBolt =
-        set.BoltKind == 3
-            ? FrictionCapacity(set.Friction, set.GammaB, set.GammaB2,
-                               set.BoltTension * BoltNetArea(d))
-            : BoltShearCapacity(d, std::min<double>(b.angle.t, c.Lo.Sec().tf), set.BoltShear,
-                                set.BoltBearing, set.GammaB);
-    for (int n = 2;; ++n) {
-      b.worst = Worst{};
-      for (const Demand& dm : c.demands)
-        b.worst.Add(dm.S / (2 * n) / perBolt, dm.set, {JointPart::Bolts, JointCause::Shear});
-      b.n = n;
-      b.d = d;
-      if (b.worst.Ok() || (c.s.h - 2 * b.eb) / n < LeastPitch(dh) - 1e-9) break;
-    }
     if (!fit.lack.Empty()) b.worst.Fail(fit.lack);
+    if (c.NetLength(b.n, d) <= 0)
+      b.worst.Fail({JointPart::Angle, JointCause::NoRoomForBolts, {MmText(c.LA)}});
     if (b.worst.Ok()) break;
   }
   return b;
 }
 
-// The flange plates' welds to the column's flange and their tension, the cleats' shear and (8)
-// their welds to the beam's web, at one leg.
-WeldLeg SizeCleatWelds(const CleatJoint& c, const FlangePlates& p, const Angle& angle) {
+// The flange plates' welds to the column's flange and their tension, the cleats' shear over the
+// length the holes of the bolts b leave them (8, without bolts: all of it) and (8) their welds to
+// the beam's web, at one leg.
+WeldLeg SizeCleatWelds(const CleatJoint& c, const FlangePlates& p, const CleatBolts& b) {
   const Settings& set = c.set;
   const Section& s = c.s;
   const double fw = set.Weld * set.GammaC;
+  // Holes that leave the cleats no length have failed the bolts already: the full length then.
+  const double net = c.NetLength(b.n, b.d);
+  const double shearLength = net > 0 ? net : c.LA;
   return SizeWeld(
       set.Hf0, std::max<double>(p.tp, s.tf), std::min<double>(s.tw, p.tp), [&](int hf) {
         Worst ww;
@@ -249,7 +273,7 @@
                  {JointPart::FlangePlateWeld, JointCause::Stress});
           ww.Add(nf / (p.bp * p.tp * set.f * set.GammaC), d.set,
                  {JointPart::FlangePlate, JointCause::Tension});
-          ww.Add(d.S / (2 * c.LA * angle.t * set.fv * set.GammaC), d.set,
+          ww.Add(d.S / (2 * shearLength * b.angle.t * set.fv * set.GammaC), d.set,
                  {JointPart::Angle, JointCause::Shear});
           if (c.code == 8)
             ww.Add(d.S / (fw * hf * 2 * EffectiveWeldLength(c.LA)), d.set,
@@ -318,7 +342,7 @@
     bolts = ChooseCleatBolts(c);
     w.Add(bolts.worst);
   }
-  const WeldLeg leg = SizeCleatWelds(c, plates, bolts.angle);
+  const WeldLeg leg = SizeCleatWelds(c, plates, bolts);
   w.Add(leg.worst);
   if (plates.bp < LeastPlateWidthUnder(c.s.b) - 1e-9)
     w.Fail({JointPart::FlangePlate, JointCause::Narrow,
